When two TMessagePump objects exist at once on the GUI thread, for example because an event handled by one wait starts a second wait, a quit request is noticed only by the newer pump. The older one answers false from QuitSeen, although the request arrived while it existed, and the newer pump asks the application to quit while the older caller is still waiting. Overlapping pumps should all report such a request at once. The application should be asked to quit again only when the last of them is destroyed. A single pump should behave as before.

TMessagePump installs a TQuitFilter on the application object, and its eventFilter swallows a QEvent::Quit that is addressed to the application. It sets quitSeen on itself and returns true. The pump's destructor removes the filter and, if quitSeen is set, calls QCoreApplication::quit(). For one pump this does what a waiting caller needs, because the request is held back and then repeated when the wait is over.

The design does not account for a second pump. ProcessMessages runs whatever events are pending, and one of those handlers can start a wait with its own pump. Both the background painter and the painter control call ProcessMessages, so a wait inside a wait is probably reachable in the program, although I would still have to check the exact path.

Qt calls the most recently installed event filter first and stops as soon as a filter returns true. Suppose pump A exists, pump B is created inside it, and a quit event arrives. Under the present lines B's filter sets its own quitSeen to true and returns true, so A's filter never runs. B.QuitSeen() gives true and A.QuitSeen() gives false, although the contract of QuitSeen is that a request arrived while the pump existed, and A did exist.

When B is destroyed, its destructor calls QCoreApplication::quit() while A's caller is still waiting. Whether A then learns of the request depends on Qt. In Qt 6 quit() does nothing unless the main event loop is running, so without exec() the request is lost. In Qt 5 quit() goes straight to exit(0), which sends no quit event that A's filter could hold back. Repeating a request globally in order to inform another pump is therefore unreliable, and the pumps should pass it on among themselves.

I chain the filters that exist. Each TQuitFilter keeps an older_ pointer, and newest_ points at the head. The filter that swallows the event calls NoteQuit, which walks the chain and sets quitSeen_ on every member. For the same example, A.QuitSeen() and B.QuitSeen() are both true as soon as the event has been handled. When B goes, newest_ is A, so no quit() is issued. When A goes, the chain is empty and quit() is called once.

The obvious alternative is to let eventFilter return true only in the oldest filter, so that Qt itself carries the event through all of them. That ties the result to the installation order, and every filter would still need to know whether an older one is installed. A plain counter of live pumps would tell the destructor whether to quit, but it could not tell the older pumps that a request arrived. The chain answers both questions with one pointer per filter.

Pumps are normally destroyed in reverse order of creation, but nothing in the class enforces that, so the filter's destructor searches the chain for itself instead of assuming that it is the head. Order also matters for the request. Say A has seen a quit, B is created afterwards, and A is destroyed first. B.QuitSeen() is rightly false until then. When A goes, it must not take the request with it, so the destructor calls NoteQuit for the pumps that remain, and B now holds the request and repeats it later. That matches the idea that the request is made again when A is destroyed, except that it goes directly to the pump that would hold it back.

In ~TMessagePump I read QuitSeen first, remove the filter from the application, and then reset filter_ before asking whether any pump is left. Without that order the departing filter would count itself, and quit() would never be called. It also means that handlers run by quit() can create pumps of their own without finding the old one in the chain. The reset is not strictly needed when there is no application object, since the filter would leave the chain anyway when the member filter_ is destroyed, but with one order for both cases the early return moves below it. Without an application the destructor still makes no quit request.

I make newest_ thread_local. The class is meant for the GUI thread, and Qt refuses to install an event filter from another thread, so a pump created elsewhere sees no quit events today. With a chain per thread such a pump stays out of the GUI thread's chain, and no locking is needed. The one assumption is that a pump is destroyed on the thread that created it, which a QObject largely expects anyway. I define newest_ outside the class, because nothing in these lines tells me that the build allows inline variables.

For a single pump the chain has one member. A quit event sets its quitSeen_, the destructor empties the chain, and quit() is called just as it is now. A pump created inside another after the quit arrived still starts with quitSeen_ false, and its destruction triggers nothing. What a caller can notice is confined to overlapping pumps: the older one reports the request earlier, and the inner one no longer calls quit() on its way out.

A test should create two pumps, send a QEvent::Quit to the application with QCoreApplication::sendEvent, and expect QuitSeen to be true on both while both exist. Further cases should destroy the older pump first with a newer one created after the request, and create an inner pump after the request to confirm that it starts out false. Checking that quit() is made only once, at the end, needs a running event loop, so that case should run under exec().

@@ -76,35 +76,78 @@
 }
 
 // Application-wide filter that swallows quit events and remembers them.
+//
+// Pumps overlap when an event that one pump handles starts another wait with
+// a pump of its own. Qt shows a swallowed event to no other filter, so the
+// filters of one thread's pumps are chained, newest first, and the one that
+// swallows a quit event notes it for all of them.
 class TMessagePump::TQuitFilter final : public QObject {
  public:
-  bool quitSeen = false;
+  TQuitFilter() : older_(std::exchange(newest_, this)) {}
+
+  // Pumps may go in any order, so the filter is looked up in the chain.
+  ~TQuitFilter() override {
+    TQuitFilter** link = &newest_;
+    while (*link && *link != this) link = &(*link)->older_;
+    if (*link) *link = older_;
+  }
+
+  bool QuitSeen() const { return quitSeen_; }
+
+  // True while this thread has a pump.
+  static bool AnyPump() { return newest_ != nullptr; }
+
+  // Notes a quit request for every pump that this thread has now.
+  static void NoteQuit() {
+    for (TQuitFilter* filter = newest_; filter; filter = filter->older_) {
+      filter->quitSeen_ = true;
+    }
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Quit && watched == QCoreApplication::instance()) {
-      quitSeen = true;
+      NoteQuit();
       return true;
     }
     return false;
   }
+
+ private:
+  // Head of the chain. One per thread: only the GUI thread's pumps get quit
+  // events, and a pump made elsewhere must not disturb their chain.
+  static thread_local TQuitFilter* newest_;
+
+  TQuitFilter* older_;
+  bool quitSeen_ = false;
 };
+
+thread_local TMessagePump::TQuitFilter* TMessagePump::TQuitFilter::newest_ = nullptr;
 
 TMessagePump::TMessagePump() : filter_(std::make_unique<TQuitFilter>()) {
   if (QCoreApplication* app = QCoreApplication::instance()) app->installEventFilter(filter_.get());
 }
 
 TMessagePump::~TMessagePump() {
+  const bool quitSeen = filter_->QuitSeen();
   QCoreApplication* app = QCoreApplication::instance();
-  if (!app) return;
-  app->removeEventFilter(filter_.get());
-  if (filter_->quitSeen) QCoreApplication::quit();
+  if (app) app->removeEventFilter(filter_.get());
+  // Leaves the chain, so that only the other pumps are counted below.
+  filter_.reset();
+  if (!app || !quitSeen) return;
+  if (TQuitFilter::AnyPump()) {
+    // Another caller still waits: its pump holds the request from here on,
+    // also when that pump was made after the request arrived.
+    TQuitFilter::NoteQuit();
+  } else {
+    QCoreApplication::quit();
+  }
 }
 
 void TMessagePump::ProcessMessages() {
   if (QCoreApplication::instance()) QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
-bool TMessagePump::QuitSeen() const { return filter_->quitSeen; }
+bool TMessagePump::QuitSeen() const { return filter_->QuitSeen(); }
 
 }  // namespace zn
